When a save from the memory pool fails partway, the batches already written have replaced their files and the later ones have not. An entry whose text has moved to another letter can then be missing from the files or in them twice. A failure while the new files are being written should leave every batch file as it was. Once they are all written, a batch that fails to reopen should not keep the rest from being replaced. Interrupting with F1 should still keep the batches finished so far. A disk without room for all the new files at once should still be saved batch by batch, as today.

write_pool goes through batches 1 to last_letter_batch, and write_pool_batch does the whole job for each one. It creates a Replacement beside the batch file, writes the header record and the entries, commits, closes the old handle and opens the new file. Each batch file is therefore always whole, either old or new. The ten files as a set have no such protection, because batch 1 is already replaced before the first byte of batch 2 is written.

That matters because entries are assigned to batches by the first sortable letter of their text, so one change to an entry can touch two batches. Suppose an entry filed under B is changed to begin with M. In the pool it has left batch 2 and joined batch 7. If the write of batch 4 then fails, the present code has committed batches 1 to 3 and returns SAVE_FAILED. On disk the entry is gone from batch 2 and has not reached batch 7. A move in the other direction leaves it in both files.

The headers disagree as well. write_pool_batch puts entry_count into the header of each batch it writes, and write_all_batch_headers only runs when the loop completes. After a failure in batch 4, batches 1 to 3 carry the new count and the others carry the old one. The pool survives the failure, so a later save can repair this, but only if the program lives long enough to make one.

The remedy is to separate writing from replacing. Replacement already supports this: the old file is untouched until commit, an uncommitted new file is removed on destruction, and sync exists so that a later commit has little left to flush. write_pool_batch can end with sync instead of commit and leave the Replacement with its caller. A second function, put_in_place, then does the commits. Nearly all failures, a full disk above all, show up in the writes or the sync, before any batch file has changed.

I considered keeping the present loop and restoring the old files after a failure. That needs backups of files already replaced, and the restoring can itself fail on the same full disk. Holding the new files back needs no undo at all: returning from write_pool destroys the array of Replacement objects, and the old files have never moved. The same happens when an exception passes through, for instance when the terminal hangs up during the interrupt question.

Replacement can be neither copied nor moved, so a std::vector that grows is not suitable. An array of std::optional works, because emplace constructs each object in place. I index it by batch number and leave row 0 unused, as batch_table does. The cost is up to ten new files open at once instead of one, which is a small number of descriptors.

The real cost is disk space. Today a save needs spare room for about one batch at a time, since each old file is released as its handle closes. Writing all ten first needs room for a second copy of the lot. An index on a nearly full disk that saves today would then fail, and I don't want to trade one kind of lost work for another. So room_for_all_new_files compares the free space with what the new files will take, and write_pool replaces each batch as soon as it is whole when the space is too small. In that case the behaviour, including its weakness on failure, stays what it is today.

The size is easy to compute before writing. Each file holds one header record and one record per entry, all of RECSIZE bytes, and batch_slot_base gives the number of entries as the value for 11 less the value for 1. If RECSIZE is 512 and there are 20,000 entries, that is 20,010 records or 10,245,120 bytes. I add a margin of 1,048,576 bytes for block rounding, which makes 11,293,696. With 12,000,000 bytes free all the files are written first, and with 11,000,000 free the save goes batch by batch. When free_bytes gives -1 the space is unknown, and I assume there is enough, because the safer order should be the normal one.

Another way would be to try writing everything first and start again batch by batch after a failure. I reject that because it would react to a failing disk by replacing files one at a time, which is exactly the situation to avoid. The check beforehand can be wrong if another program fills the disk meanwhile, but then the save fails with the old files intact, and it can be tried again.

Interruption needs care. At present, answering Y while batch 3 is being written finishes batch 3, leaves batches 1 to 3 new, and returns SAVE_INTERRUPTED. The header promises that the interrupt takes effect once the batch being written is whole, and a test expects the result 1. So an interrupt makes write_pool put everything waiting in place, up to and including the current batch, before it returns. Batches 1 to 3 are new and 4 to 10 are old, just as now. Interrupting during batch 10 still puts all ten in place and still gives 1.

A single loop can serve both orders. first_waiting is the lowest batch whose new file has not been put in place. After each batch the loop goes on if all files are to be held back, this is not the last batch and nobody has interrupted; otherwise it calls put_in_place for first_waiting to batch. In the batch-by-batch order that range is always one batch. For the failing example, the write of batch 4 now returns SAVE_FAILED before put_in_place has run once, so batches 1 to 3 keep their old entries and headers too.

Inside put_in_place the two possible failures deserve different treatment. If a commit fails, the function returns at once, as the code does today; batches replaced before it stay new, because a set of renames cannot be made a single step. If a replaced batch cannot be reopened, its file on disk is nevertheless right, and stopping there would leave the remaining finished files unused. So the function remembers SAVE_FAILED and continues with the others. open_batch_file shows its own box for each failure, so several failing batches mean several boxes. The order of close_batch_file, forget_cached_entry and open_batch_file for one batch stays, so nothing can read a cached entry from the replaced file.

Callers need no change. The results remain 0, 1 and -1, and the options menu, which tests for a value below 0, gets the same meaning. The box still prints each batch number as that batch is written, and keys are still polled once per entry. A key pressed while the files are being put in place simply stays in the console's queue, as one pressed during a commit does today. A killed process can now leave up to ten unfinished copies instead of one; remove_replacement_leftovers recognises their names, though whether every program calls it on opening an index still has to be checked.

The most useful test moves an entry between two batches, makes a write of a batch between them fail, and checks for -1 and for all ten files being byte for byte what they were, with no unfinished copies beside them. A second one interrupts in an early batch and checks that this batch and those before it are new and the later ones old. A third saves normally and compares the files with the pool. The batch-by-batch order needs a small file system to exercise, so it is probably best checked by hand unless the tests already have a way to limit free space.

@@ -12,9 +12,13 @@
 #include "indexdata/memory_pool.h"
 #include "indexdata/program_options.h"
 #include "platform/console_device.h"
+#include "platform/files.h"
 #include "sortmerge/record_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace veldor {
@@ -26,6 +30,9 @@
 constexpr int last_letter_batch = 10;
 // Keys typed during a save that are kept, and the most the key buffer takes.
 constexpr std::size_t KEPT_KEYS_LIMIT = 3003;
+// Free space wanted beyond the bytes of the new batch files: a file system gives room in whole
+// blocks and needs some for the names.
+constexpr std::int64_t ROOM_MARGIN = 1024 * 1024;
 
 TextWindow& open_save_box(TextWindow& box)
 {
@@ -35,6 +42,12 @@
     window_printf(box, "%h", 0);
     return box;
 }
+
+// The new files of batches 1 to 10 (row 0 is not used), each kept beside the old one from the
+// time it is written until it is put in place. One that never is goes away with its row, and
+// the old file stays as it was.
+using NewBatchFiles =
+    std::array<std::optional<plat::fs::Replacement>, static_cast<std::size_t>(last_letter_batch) + 1>;
 
 // Keys typed during a save, queued for reading after it when the key buffer has room.
 struct KeptKeys {
@@ -45,6 +58,20 @@
     }
     std::u16string keys;
 };
+
+// Whether the new files of batches 1 to 10 fit on the index's disk all at once, beside the old
+// ones. Taken to be so when the free space is unknown.
+bool room_for_all_new_files()
+{
+    const std::int64_t free_space = plat::fs::free_bytes(plat::fs::folder_of(index_path));
+    if (free_space < 0)
+        return true;
+    const std::int64_t entries =
+        batch_slot_base[static_cast<std::size_t>(last_letter_batch) + 1] - batch_slot_base[1];
+    // Every file begins with a header record.
+    const std::int64_t records = entries + last_letter_batch;
+    return records * static_cast<std::int64_t>(RECSIZE) + ROOM_MARGIN <= free_space;
+}
 
 // Reads a waiting key: F1 asks whether to interrupt, any other key is kept. True when the user
 // answers Y.
@@ -63,13 +90,15 @@
 }
 
 // Writes the batch's entries from the pool into a new batch file, its header row with the
-// entry count first, puts it in place of the old one and opens it. `interrupted` is set when
-// the user asks to stop; the batch is finished all the same.
-int write_pool_batch(int batch, const TextWindow& box, KeptKeys& kept, bool& interrupted)
+// entry count first, and flushes it to disk. It is left in `new_file`, whole but not yet in
+// place: the batch's old file is untouched. `interrupted` is set when the user asks to stop;
+// the batch is finished all the same.
+int write_pool_batch(int batch, std::optional<plat::fs::Replacement>& new_file,
+                     const TextWindow& box, KeptKeys& kept, bool& interrupted)
 {
     BatchHeader& header = batch_table[static_cast<std::size_t>(batch)].header;
     header.next_entry_number = entry_count;
-    plat::fs::Replacement replacement(batch_file_name(index_path, batch));
+    plat::fs::Replacement& replacement = new_file.emplace(batch_file_name(index_path, batch));
     if (!replacement.file())
         return SAVE_FAILED;
     RecordWriter writer;
@@ -86,22 +115,55 @@
             RECORD_WRITTEN)
             return SAVE_FAILED;
     }
-    if (!flush_record_writer(writer) || !replacement.commit())
+    if (!flush_record_writer(writer) || !replacement.sync())
         return SAVE_FAILED;
-    // The handle still reads the file that was replaced.
-    close_batch_file(batch);
-    forget_cached_entry();
-    return open_batch_file(index_path, batch) == 0 ? 0 : SAVE_FAILED;
-}
-
+    return 0;
+}
+
+// Puts the new files of batches `first` to `last` in place of the old ones and opens them. The
+// first that cannot take its place ends it. A batch that fails to reopen has said why; its file
+// is right all the same, so the batches after it still get theirs. 0, or SAVE_FAILED when
+// anything failed.
+int put_in_place(NewBatchFiles& new_files, int first, int last)
+{
+    int result = 0;
+    for (int batch = first; batch <= last; ++batch) {
+        std::optional<plat::fs::Replacement>& new_file =
+            new_files[static_cast<std::size_t>(batch)];
+        if (!new_file->commit())
+            return SAVE_FAILED;
+        new_file.reset();
+        // The handle still reads the file that was replaced.
+        close_batch_file(batch);
+        forget_cached_entry();
+        if (open_batch_file(index_path, batch) != 0)
+            result = SAVE_FAILED;
+    }
+    return result;
+}
+
+// Writes batches 1 to 10 from the pool. An entry may have moved from one batch to another since
+// the last save, so the new files are all written before the first is put in place: a write that
+// fails leaves the old files, which belong together. Only a disk without room for that gets
+// each batch put in place as soon as it is whole. An interrupt puts in place what is whole.
 int write_pool(const TextWindow& box)
 {
     KeptKeys kept;
+    NewBatchFiles new_files;
+    const bool all_first = room_for_all_new_files();
+    // The first batch whose new file is not in place yet.
+    int first_waiting = 1;
     bool interrupted = false;
     for (int batch = 1; batch <= last_letter_batch; ++batch) {
         window_printf(box, "\nBatch: %d ", batch);
-        if (write_pool_batch(batch, box, kept, interrupted) != 0)
-            return SAVE_FAILED;
+        if (write_pool_batch(batch, new_files[static_cast<std::size_t>(batch)], box, kept,
+                             interrupted) != 0)
+            return SAVE_FAILED;
+        if (all_first && batch < last_letter_batch && !interrupted)
+            continue;
+        if (put_in_place(new_files, first_waiting, batch) != 0)
+            return SAVE_FAILED;
+        first_waiting = batch + 1;
         if (interrupted)
             return SAVE_INTERRUPTED;
     }
